The access tests check most outcomes from only one starting value of the caller's flag. For example, the denial case starts only from true and the null path only from false, so an answer that depends on what the flag held before could slip through. The scripted results also have gaps: a plain success that grants access, S_FALSE that denies it, and 8007000E without access are not tried. Every access test should hold for both starting values, and those three combinations should be covered, with failures still naming the scripted result and the starting flag.

CheckGameAccess gives two answers: its return value says whether the check could be made, and the reference parameter allowed carries the access. Since allowed is a reference, the caller's old value goes in as well, and nothing in the signature stops an implementation from letting that value leak into the result. The tests are the place to pin down that it does not.

At present only the case with a missing server does this. It loops over true and false, sets allowed to each, and expects false both times. The case without an interface and the denial case start from true only, while the null path and Wine's own Game Explorer start from false only. The table of scripted results starts from !c.allowed, which is the opposite of the expected answer.

Starting from the opposite value is a good choice when there is only one run, because it proves that the function writes the flag. It does not prove that the written value is independent of the old one. Suppose the path without an interface inverted the flag instead of clearing it: from true the result would be false and the test would pass, but from false the result would be true and nothing would notice. That fault is unlikely, but a second starting value costs almost nothing and rules it out.

The table has a separate gap. It pairs 80004005 with access 1 and 0, but 8007000E only with 1, S_OK only with 0, and S_FALSE only with 1. The two success codes are therefore each tested with a single answer, and no scripted row covers the most ordinary outcome, S_OK with access granted. I want the full grid of four results and two access values, so that the return value visibly follows the result and allowed visibly follows the access.

For the flag I put the loop that the missing-server case already has into one helper, ExpectAnswer, which takes the path, whether a check is expected to be made and the expected access. Copying the loop into each test would also work, but it would repeat the same five lines and invite one copy to drift. A parameterised gtest fixture is heavier than needed here, because each test that needs a server or setting installs its own and only the starting flag varies. With the helper, each test keeps its setup and states its expected outcome in one call.

The denial case shows the effect. Today allowed starts as true, the call is expected to return true, and allowed is expected to be false. With ExpectAnswer(LauncherPath().c_str(), true, false) the same run still happens, followed by a second one in which allowed starts as false and both expectations are the same. For the new row "1 0", the setting makes VerifyAccess return S_FALSE and write no access, and the test expects a return value of true and allowed false from either start. The existing "1 1" row already establishes that S_FALSE counts as a check that was made, so the new expectation follows from it.

A shared helper makes failure messages less direct, because gtest reports the line inside the helper. Both expectations therefore print the starting flag. The table loop also has to say which row failed, so I set SCOPED_TRACE with the narrowed c.verify text before calling the helper, which keeps the information that the two streamed messages carry today. The other tests make a single call to the helper, so the test name is enough to identify them. Their explanatory messages, such as the one saying that the launcher must not refuse, become comments beside the calls.

Two details need care. The temporary string from LauncherPath() must outlive both runs; it does, because it lives until the end of the full expression that contains the ExpectAnswer call. The Setting object in the table loop must also stay in place for both runs, and it does, because it is constructed before the helper is called and destroyed at the end of the iteration.

No existing expectation is weakened: each starting value used today is still one of the two that the helper tries, with the same expected return value and access. The null path still expects no check and allowed true, now from true as well as from false. The production function needs no change for this, since the header already describes allowed as the answer, and an answer should not depend on what the caller's variable held beforehand.

@@ -15,23 +15,29 @@
 
 using Setting = TestSupport::ScopedEnvironmentVariable;  // read by the scripted fixture
 
+// Asks once from each value of the caller's flag: the flag only carries the answer out, so what it
+// held before must not show in the outcome.
+void ExpectAnswer(const wchar_t* path, bool made, bool access) {
+    for (bool before : {true, false}) {
+        bool allowed = before;
+        EXPECT_EQ(CheckGameAccess(path, allowed), made) << "flag before: " << before;
+        EXPECT_EQ(allowed, access) << "flag before: " << before;
+    }
+}
+
 TEST(CheckGameAccess, AGameExplorerThatCannotBeCreatedMakesNoCheck) {
     TestSupport::ScopedComServer missing(kGameExplorerClass,
                                          TestSupport::FixturePath(L"no_such_server.dll"));
-    for (bool before : {true, false}) {
-        bool allowed = before;
-        EXPECT_FALSE(CheckGameAccess(kGamePath, allowed)) << before;
-        EXPECT_FALSE(allowed) << "no access came back, whatever the caller's flag was";
-    }
+    // No access comes back, whatever the caller's flag was.
+    ExpectAnswer(kGamePath, false, false);
 }
 
 TEST(CheckGameAccess, ACreationWithoutAnInterfaceMakesNoCheck) {
     TestSupport::ScopedComServer scripted(
         kGameExplorerClass, TestSupport::FixturePath(L"fixture_gameexplorer_scripted.dll"));
     Setting noInterface(L"K2_FIXTURE_GX_CREATE", L"no-interface");
-    bool allowed = true;
-    EXPECT_FALSE(CheckGameAccess(kGamePath, allowed)) << "the launcher must not refuse";
-    EXPECT_FALSE(allowed);
+    // No check was made, so the launcher must not refuse.
+    ExpectAnswer(kGamePath, false, false);
 }
 
 TEST(CheckGameAccess, AFailingVerifyAccessMakesNoCheckAndKeepsTheAccessItGave) {
@@ -42,35 +48,30 @@
         bool result;
         bool allowed;
     } cases[] = {
-        {L"80004005 1", false, true}, {L"80004005 0", false, false}, {L"8007000E 1", false, true},
-        {L"0 0", true, false},        {L"1 1", true, true},  // S_FALSE is a success too
+        {L"80004005 1", false, true}, {L"80004005 0", false, false},
+        {L"8007000E 1", false, true}, {L"8007000E 0", false, false},
+        {L"0 1", true, true},         {L"0 0", true, false},
+        {L"1 1", true, true},         {L"1 0", true, false},  // S_FALSE is a success too
     };
     for (const auto& c : cases) {
         Setting verify(L"K2_FIXTURE_GX_VERIFY", c.verify);
-        bool allowed = !c.allowed;
-        EXPECT_EQ(CheckGameAccess(kGamePath, allowed), c.result) << TestSupport::Narrow(c.verify);
-        EXPECT_EQ(allowed, c.allowed) << TestSupport::Narrow(c.verify);
+        SCOPED_TRACE(TestSupport::Narrow(c.verify));
+        ExpectAnswer(kGamePath, c.result, c.allowed);
     }
 }
 
 TEST(CheckGameAccess, ANullPathCannotBeCheckedAndStaysAllowed) {
-    bool allowed = false;
-    EXPECT_FALSE(CheckGameAccess(nullptr, allowed));
-    EXPECT_TRUE(allowed);
+    ExpectAnswer(nullptr, false, true);
 }
 
 TEST(CheckGameAccess, WinesGameExplorerLetsEveryoneStart) {
-    bool allowed = false;
-    EXPECT_TRUE(CheckGameAccess(LauncherPath().c_str(), allowed));
-    EXPECT_TRUE(allowed);
+    ExpectAnswer(LauncherPath().c_str(), true, true);
 }
 
 TEST(CheckGameAccess, AGameExplorerThatDeniesAccessBarsTheUser) {
     TestSupport::ScopedComServer deny(kGameExplorerClass,
                                       TestSupport::FixturePath(L"fixture_gameexplorer_deny.dll"));
-    bool allowed = true;
-    EXPECT_TRUE(CheckGameAccess(LauncherPath().c_str(), allowed));
-    EXPECT_FALSE(allowed);
+    ExpectAnswer(LauncherPath().c_str(), true, false);
 }
 
 }  // namespace
